XXTEA encryption and decryption build a second full-size buffer for each call. The bytes are copied into a temporary array of words, the rounds run there, and the result is copied out again. Message frames pass through this code in both directions, so I want each call to work in the one buffer it returns, with the same output bytes as today on any host byte order.

Decryption also rounds up input that is not a whole number of 32-bit words, although the header promises no value for it. Such input should give an empty result.

The cost I want to remove is in `encrypt` and `decrypt`. Each of them allocates a `std::vector<std::uint32_t>`, fills it through `toWords`, runs the rounds on it, allocates a `Bytes` for the result and fills that through `fromWords`. Both containers are zeroed when they are constructed and then overwritten. For a plaintext of 4096 bytes, `encrypt` builds a vector of 1025 words, which is 4100 bytes, and then an output of another 4100 bytes. `decrypt` of that output builds the same 4100-byte vector and a 4096-byte result.

The word array exists only because `encipher` and `decipher` take a `std::uint32_t*`. The data arrives as bytes and leaves as bytes, and the cipher works in place anyway. If the rounds can read and write words inside a byte buffer, the output buffer can be the working buffer as well. The message manager encrypts outgoing frames and decrypts incoming ones through these functions, so the extra allocation probably recurs for each frame.

The tempting shortcut is to cast `out.data()` to `std::uint32_t*` and leave the rounds alone. I reject it, because reading `std::uint8_t` storage through a `std::uint32_t` pointer breaks the aliasing rules. It would also give the wrong words on a big-endian host, a case that `toWords` and `fromWords` handle explicitly today.

Instead I introduce two small helpers, `loadWord` and `storeWord`, which access word number `i` of a byte buffer. On a little-endian host each is a four-byte `std::memcpy`, which optimizing compilers normally turn into a single move and which has no alignment requirement. On other hosts they assemble and split the word with shifts. This keeps the `std::endian` distinction in one pair of functions, and `toWords` and `fromWords` have no remaining purpose. `loadKey` contains the same little-endian assembly by hand, so it can call `loadWord` on its padded buffer. Key bytes 01 02 03 04 still become 0x04030201.

In the rounds, a literal translation of `z = v[p] += mix(...)` would load `v[p]` again in each step, although the previous step has already read that word as its right neighbour `y`. I therefore carry it in a local called `word`. In `encipher`, `word` starts as word 0, and after each store it takes the value of `y`, which is the next word before this round has changed it. When the loop ends, `word` holds the last word, still unchanged in this round, which is what the final step needs. That step takes its right neighbour with `loadWord(v, 0)`, so it sees the value already stored in this round, exactly as `v[0]` does now.

`decipher` mirrors this. It starts with `word` at the last position, and each step loads the left neighbour `z`, computes the new `y`, stores it at `p` and hands `z` on as the next `word`. The closing step for word 0 reads the last word back from the buffer, because that word has been changed earlier in the same round. The round count, the sum and the arguments to `mix` stay as they are, so the ciphertext cannot differ. That is essential, since the peer has to be able to read it.

The smallest case deserves a separate look. An empty buffer passed to `encrypt` yields `n` = 0, so `encipher` runs on a single word with 6 + 52 = 58 rounds. The inner loop does not execute, `word` and the buffer both hold the old word 0, and the final step mixes it with itself as the present code does. The result is four bytes, as before. I guard the `std::memcpy` with `!data.empty()`, because an empty span may carry a null pointer and `memcpy` must not receive one even for a length of zero.

Take the plaintext 01 02 03 04 05. Today `n` is 2, and the vector holds 0x04030201, 0x00000005 and the length 5, so `encipher` works on three words for 6 + 17 = 23 rounds. Under the new code `out` is created with 12 zero bytes, the five input bytes are copied to the front, and `storeWord` puts 5 into word 2. Before the rounds the buffer reads 01 02 03 04 05 00 00 00 05 00 00 00, which is the same three words. The zero padding comes from the construction of `out`, so it needs no separate clearing step.

In the other direction, `decrypt` copies its input into `out`, deciphers there and reads the length with `loadWord(out.data(), m - 1)`. For those 12 bytes `m` is 3 and the check accepts lengths from 5 to 8. The word says 5, so `out.resize` cuts the buffer to the five original bytes. The check guarantees that the length is at most 4m − 4, so this resize only ever shrinks the buffer. The returned vector keeps a few bytes of spare capacity, which is harmless for a value that is handed on.

Working in place also forces a decision about input that ends inside a word. Today `m` is rounded up and `toWords` fills the last word with zeros, so 11 bytes are treated as three words. If the missing twelfth byte happened to be zero, decryption even succeeds. Otherwise the rounds run on altered data and the length check will most likely reject the outcome. The header says that there is no value when the input is not a whole number of at least two words, so the code does not match its own contract here.

I could keep the rounding by padding `out`, but that would preserve behaviour the interface rules out. `encrypt` always produces a multiple of four bytes, so a complete ciphertext from it never takes this path. I therefore test `data.size() % 4 != 0 || data.size() < 8` first and derive `m` by plain division afterwards. With 11 bytes the function returns `std::nullopt` before any key is loaded or memory allocated. With 4 bytes it returns `std::nullopt` as it does now. This is the one difference a caller can notice in results.

One possible drawback is that a `std::uint8_t*` may alias anything, so the compiler has to assume that a store into the buffer could change the key words. The key word is selected by an index that changes at each position, so it is loaded in each step in any case, and `sum`, `z` and `word` are locals whose address is not taken. I expect the loop to cost about the same as before. The message-service benchmark encrypts and decrypts a frame, so it is the right place to confirm that.

The existing round-trip and wrong-key expectations should hold unchanged. A test for this work should pin down fixed ciphertext bytes for a known key and plaintext, taken from the present code, because a round trip alone would not notice a mistake made symmetrically in both directions. It should cover lengths 0, 1, 4, 5 and 8, so that the single-word case, padded words and full words all occur. It should also take a valid 12-byte ciphertext, shorten it to 11, 10 and 9 bytes, and expect no value each time. A ciphertext whose last byte is zero is the most telling input, because today its 11-byte form still decrypts.

Finally, some comments have to follow the code. The opening comment says that encryption packs the bytes into words and stirs the array, and the one above `loadKey` credits the shifts for the byte order. Both would be wrong afterwards, so I reword them. The comment in `encrypt` that names `v[2]` now speaks of word 2, and `decrypt` explains why a partial word is refused.

@@ -1,8 +1,9 @@
 /*
  * XXTEA encryption and decryption of byte buffers, zlib and gzip compression, and conversion
- * between bytes and hexadecimal text. Encryption packs the bytes into 32-bit words, adds a length
- * word and stirs the array in place; decryption runs the rounds backwards and uses that length to
- * check the result and cut the padding. The calls that take no key work with one shared key kept
+ * between bytes and hexadecimal text. Encryption copies the bytes into the result, fills it up to
+ * whole 32-bit words, adds a length word and stirs the words where they lie; decryption runs the
+ * rounds backwards on a copy of its input and uses that length to check the result and cut the
+ * padding. The calls that take no key work with one shared key kept
  * behind a mutex. Failures come back as an empty optional, except in the hex parser, which turns
  * bad digits into values.
  */
@@ -23,38 +24,35 @@
 
 using Key = std::uint32_t[4];
 
-// Key bytes 01 02 03 04 become the word 0x04030201 on any host, because the shifts fix the byte
+// Word number i of a byte buffer, little-endian on any host. The buffer needs no alignment, but it
+// must hold all four bytes of the word.
+inline std::uint32_t loadWord(const std::uint8_t* bytes, std::size_t i) {
+  const std::uint8_t* b = bytes + 4 * i;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, b, sizeof word);
+    return word;
+  } else {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+  }
+}
+
+// The counterpart of loadWord, with the same demands on the buffer.
+inline void storeWord(std::uint8_t* bytes, std::size_t i, std::uint32_t word) {
+  std::uint8_t* b = bytes + 4 * i;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(b, &word, sizeof word);
+  } else {
+    for (int j = 0; j < 4; ++j) b[j] = std::uint8_t(word >> (8 * j));
+  }
+}
+
+// Key bytes 01 02 03 04 become the word 0x04030201 on any host, because loadWord fixes the byte
 // order. The zeroed buffer supplies the padding for a short key.
 void loadKey(std::span<const std::uint8_t> key, Key k) {
   std::uint8_t padded[16] = {};
   std::memcpy(padded, key.data(), std::min<std::size_t>(key.size(), 16));
-  for (int i = 0; i < 4; ++i) {
-    k[i] = std::uint32_t(padded[4 * i]) | std::uint32_t(padded[4 * i + 1]) << 8 |
-           std::uint32_t(padded[4 * i + 2]) << 16 | std::uint32_t(padded[4 * i + 3]) << 24;
-  }
-}
-
-// Bytes into little-endian words, the last word zero-filled.
-void toWords(std::span<const std::uint8_t> bytes, std::uint32_t* words, std::size_t wordCount) {
-  // The last word is cleared before the copy because the input may fill only part of it. wordCount
-  // must be the byte count divided by 4, rounded up, and at least 1.
-  if constexpr (std::endian::native == std::endian::little) {
-    words[wordCount - 1] = 0;
-    std::memcpy(words, bytes.data(), bytes.size());
-  } else {
-    std::fill(words, words + wordCount, 0u);
-    for (std::size_t i = 0; i < bytes.size(); ++i) words[i >> 2] |= std::uint32_t(bytes[i]) << ((i & 3) * 8);
-  }
-}
-
-// The length may end inside a word, which is how decrypt drops the padding; the words must hold at
-// least that many bytes.
-void fromWords(const std::uint32_t* words, std::uint8_t* bytes, std::size_t length) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(bytes, words, length);
-  } else {
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(words[i >> 2] >> ((i & 3) * 8));
-  }
+  for (int i = 0; i < 4; ++i) k[i] = loadWord(padded, i);
 }
 
 // The index (p & 3) ^ e stays within 0 to 3, so each position picks one of the four key words, and
@@ -64,40 +62,51 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encipher(std::uint32_t* v, std::size_t n, const Key k) {
+// v holds n words as bytes and is changed in place.
+void encipher(std::uint8_t* v, std::size_t n, const Key k) {
   // Short arrays get more rounds: 3 words give 6 + 17 = 23, while 53 or more give 6. n must not be
   // 0.
   std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
   std::uint32_t sum = 0;
-  std::uint32_t z = v[n - 1];
+  std::uint32_t z = loadWord(v, n - 1);
   while (rounds-- > 0) {
     sum += kDelta;
     const std::uint32_t e = (sum >> 2) & 3;
     std::size_t p = 0;
+    // The word at p before this round changes it; each right neighbour becomes the next one.
+    std::uint32_t word = loadWord(v, 0);
     for (; p < n - 1; ++p) {
-      const std::uint32_t y = v[p + 1];
-      z = v[p] += mix(y, z, sum, p, e, k);
+      const std::uint32_t y = loadWord(v, p + 1);
+      z = word + mix(y, z, sum, p, e, k);
+      storeWord(v, p, z);
+      word = y;
     }
     // The loop leaves p at n - 1, which selects the key word here. The last word's right neighbour
-    // is v[0], already changed in this round, so decipher has to undo this word first.
-    z = v[n - 1] += mix(v[0], z, sum, p, e, k);
-  }
-}
-
-void decipher(std::uint32_t* v, std::size_t n, const Key k) {
+    // is word 0, already changed in this round, so decipher has to undo this word first.
+    z = word + mix(loadWord(v, 0), z, sum, p, e, k);
+    storeWord(v, p, z);
+  }
+}
+
+void decipher(std::uint8_t* v, std::size_t n, const Key k) {
   const std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
   std::uint32_t sum = rounds * kDelta;
-  std::uint32_t y = v[0];
+  std::uint32_t y = loadWord(v, 0);
   // The sum falls back to 0 after exactly the number of rounds computed above; kDelta is odd, so
   // no smaller multiple of it wraps to 0 earlier.
   while (sum != 0) {
     const std::uint32_t e = (sum >> 2) & 3;
     std::size_t p = n - 1;
+    // As in encipher, but here each left neighbour becomes the next word.
+    std::uint32_t word = loadWord(v, p);
     for (; p > 0; --p) {
-      const std::uint32_t z = v[p - 1];
-      y = v[p] -= mix(y, z, sum, p, e, k);
+      const std::uint32_t z = loadWord(v, p - 1);
+      y = word - mix(y, z, sum, p, e, k);
+      storeWord(v, p, y);
+      word = z;
     }
-    y = v[0] -= mix(y, v[n - 1], sum, 0, e, k);
+    y = word - mix(y, loadWord(v, n - 1), sum, 0, e, k);
+    storeWord(v, 0, y);
     sum -= kDelta;
   }
 }
@@ -122,33 +131,32 @@
 Bytes encrypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
   Key k;
   loadKey(key, k);
-  // Five bytes need n = 2 words; with the length word v[2] = 5 the output is 12 bytes.
+  // Five bytes need n = 2 words; with the length 5 in word 2 the output is 12 bytes. The buffer
+  // starts zeroed, which supplies the padding of the last data word.
   const std::size_t n = (data.size() + 3) / 4;
-  std::vector<std::uint32_t> v(n + 1);
-  if (n > 0) toWords(data, v.data(), n);
-  v[n] = static_cast<std::uint32_t>(data.size());
-  encipher(v.data(), v.size(), k);
-  Bytes out(v.size() * 4);
-  fromWords(v.data(), out.data(), out.size());
+  Bytes out((n + 1) * 4);
+  if (!data.empty()) std::memcpy(out.data(), data.data(), data.size());
+  storeWord(out.data(), n, static_cast<std::uint32_t>(data.size()));
+  encipher(out.data(), n + 1, k);
   return out;
 }
 
 std::optional<Bytes> decrypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
-  const std::size_t m = (data.size() + 3) / 4;
-  // One word would be the length alone, with no data word before it.
-  if (m < 2) return std::nullopt;
+  // encrypt writes whole words only, so a partial one means that bytes are missing. One word would
+  // be the length alone, with no data word before it.
+  if (data.size() % 4 != 0 || data.size() < 8) return std::nullopt;
+  const std::size_t m = data.size() / 4;
   Key k;
   loadKey(key, k);
-  std::vector<std::uint32_t> v(m);
-  toWords(data, v.data(), m);
-  decipher(v.data(), m, k);
+  Bytes out(data.begin(), data.end());
+  decipher(out.data(), m, k);
   // Held in 64 bits so that adding 7 below cannot wrap. With m = 3 the accepted lengths are 5 to
   // 8; a wrong key will usually produce a number outside such a narrow range.
-  const std::uint64_t length = v[m - 1];
+  const std::uint64_t length = loadWord(out.data(), m - 1);
   // The length word must name a plaintext that filled the words before it: 4m − 7 ≤ L ≤ 4m − 4.
   if (length + 7 < 4 * m || length > 4 * m - 4) return std::nullopt;
-  Bytes out(static_cast<std::size_t>(length));
-  fromWords(v.data(), out.data(), out.size());
+  // Cuts the length word and the padding; the check above makes sure that this only shrinks.
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
